A click ripple configured to last less than a millisecond is drawn as if it lasted a full millisecond, yet it is removed at its configured duration, so it is dropped while still partly grown and visible. Ripples should grow and fade over the same duration that ends them. A start and a current time very far apart must also give a valid age. Ripples of a millisecond or longer should look as they do now.

The life of a ripple is worked out twice, and the two versions disagree. In ripple_layer, the age from age_of is divided by 1.0e7f to get seconds, and the duration is divided by 1.0e9f and then raised to at least 0.001 seconds. In update, the erase_if predicate multiplies the same age by 100 and compares it with the exact nanosecond count. The 0.001 floor is there to avoid a division by zero, but it also replaces every real duration below a millisecond, and the removal check knows nothing about that.

Take a ripple of size 120 with a duration of 500,000 ns, seen at age 4,000 in 100-ns units, which is 400,000 ns. Today p is 0.4, so the side is 73 and the alpha 0.36, although four fifths of its life is over. At 500,000 ns update removes it, when its p has only reached 0.5. With the real duration as divisor, p is 0.8 at the first moment, the side is 104 and the alpha 0.04, and p reaches 1 just as the ripple is removed. At ordinary frame rates such a short ripple is rarely drawn more than once, so the visible effect is small, but the drawing and the removal should still agree.

There is a second weakness in age_of itself. It subtracts two signed 64-bit values, and the predicate saturates only the later multiplication by 100. If started is −5e18 and now is 5e18, the difference of 1e19 does not fit in std::int64_t, so the subtraction is undefined behaviour before the saturation is reached. A monotonic clock is unlikely to produce such values, but the existing saturation shows that extreme ages are meant to be handled. Since now is the larger value at that point, an unsigned subtraction gives the true difference, which can then be checked against the limit.

I therefore want one helper that returns the age in nanoseconds, already saturated, and I want both places to use it. Merely lowering the 0.001 constant would fix the short durations but leave two unit conversions and the overflow. For the divisor, a floor of one nanosecond on the integer count is enough: it still prevents division by zero, and no positive duration is altered by it. I keep both values in float seconds instead of dividing nanoseconds directly, because the rounded side could otherwise shift for ordinary ripples. For 250 ms of 500 ms, p remains 0.5 and a size of 120 still gives 81.

A duration of zero keeps p at 0 for age 0, and update still removes such a ripple in the call that adds it. A now earlier than started still counts as age 0. Tests should pin down the 500,000 ns ripple at 400,000 ns, with side 104 and alpha near 0.04, an unchanged ripple of ordinary length, and the pair of distant times, where p is 1 and the alpha 0.

@@ -46,7 +46,16 @@
   return px;
 }
 
-std::int64_t age_of(const Ripple& r, std::int64_t now) { return now > r.started ? now - r.started : 0; }
+// How long the ripple has run, in nanoseconds: 0 up to its start, and the largest value when the
+// true age does not fit.
+std::int64_t age_ns_of(const Ripple& r, std::int64_t now) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (now <= r.started) return 0;
+  // now is the larger one, so the unsigned difference is right even where a signed one overflows.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(r.started);
+  if (ticks > static_cast<std::uint64_t>(kMax / 100)) return kMax;
+  return static_cast<std::int64_t>(ticks) * 100;
+}
 
 }  // namespace
 
@@ -90,11 +99,14 @@
 }
 
 SpriteLayer ripple_layer(const Ripple& ripple, std::int64_t now) {
-  const float age = static_cast<float>(age_of(ripple, now)) / 1.0e7f;
-  const float duration = static_cast<float>(ripple.style.duration.count()) / 1.0e9f;
-  // Both are in seconds here, and the 0.001 floor avoids dividing by zero. With 250 ms of 500 ms,
-  // p is 0.5 and a size of 120 gives 120 × 0.675 = 81.
-  const float p = std::min(age / std::max(duration, 0.001f), 1.0f);
+  // The floor of 1 ns avoids dividing by zero and leaves every positive duration as it is, so p
+  // reaches 1 when update removes the ripple.
+  const std::int64_t duration_ns = std::max<std::int64_t>(ripple.style.duration.count(), 1);
+  const float age = static_cast<float>(age_ns_of(ripple, now)) / 1.0e9f;
+  const float duration = static_cast<float>(duration_ns) / 1.0e9f;
+  // Both are in seconds here. With 250 ms of 500 ms, p is 0.5 and a size of 120 gives
+  // 120 × 0.675 = 81.
+  const float p = std::min(age / duration, 1.0f);
   const std::uint32_t side = std::max<std::uint32_t>(
       round_saturating<std::uint32_t>(static_cast<float>(ripple.style.size) * (0.35f + 0.65f * p)), 2);
   return {centred_square({ripple.x, ripple.y}, side), (1.0f - p) * (1.0f - p)};
@@ -121,14 +133,8 @@
   }
   last_left_ = left;
   last_right_ = right;
-  // Runs after the new rings are added, so a duration of 0 removes a ring in the same call. Ages
-  // above max / 100 saturate, as times 100 would overflow.
-  std::erase_if(ripples_, [&](const Ripple& r) {
-    const std::int64_t age_ns = age_of(r, now) > std::numeric_limits<std::int64_t>::max() / 100
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : age_of(r, now) * 100;
-    return age_ns >= r.style.duration.count();
-  });
+  // Runs after the new rings are added, so a duration of 0 removes a ring in the same call.
+  std::erase_if(ripples_, [&](const Ripple& r) { return age_ns_of(r, now) >= r.style.duration.count(); });
 }
 
 std::string debug_string(const std::optional<Point>& p) {
